The tests that run the check and then the steps against the stand-in client library each spell out their own log-on and clean-up. Two of them clean up in the last lines of the test body, so a failed ASSERT or an exception skips it. The stand-in, its environment variables and open connections are then left to whatever runs next in the process. We want the shared log-on and clean-up stated once, and the clean-up done however the test body ends. Suite names, test names and the expected values must stay as they are.

Three tests here need the same arrangement: a `TestContext`, an OCI driver on `KESTREL_OCI_STANDIN_PATH`, a source driver, both connections open, and the Oracle session put through `orasORAAfterConnect`. The fixture `CheckAgreesWithSteps` builds this in its constructor. `APaddedChildKeyFindsNoParent` and `TheCreatePageIsForeseen` are plain `TEST`s and write it out again in their bodies. The log-on to the sample in `TheCreatePageIsForeseen` repeats the fixture's: the same ODBC connection string, the same server "standin:1521:SAMPLE" and the same `sys` account.

The clean-up is repeated as well, and there the repetition does harm. The fixture closes `orasORA` and `mscSQL`, clears the drivers, resets the stand-in and unsets two environment variables in its destructor, so this happens whatever the body does. The two plain tests do it in their last statements, which run only when everything before them has run to the end.

Take `TheCreatePageIsForeseen` when one of its two set-up statements fails, so that `OciStandin_Sql` returns "error: ..." instead of "". The `ASSERT_EQ` returns from the body at once. `test::UseSampleOracle(site)` has already run, and it is probably what sets `KESTREL_STANDIN_DATABASE` and `KESTREL_STANDIN_SERVER`, since the clean-up unsets exactly these two. Both variables stay set, while the `TempDir` that holds the site is removed. The stand-in keeps its database in the file the first variable names, so a later test in the same process could be pointed at a folder that is gone. With the clean-up in `TearDown`, the same failed assertion still ends the body, but googletest then calls `TearDown`, which resets the stand-in and unsets both variables.

The second example is an exception, say from `ScanSource` in `APaddedChildKeyFindsNoParent`. Today the locals are destroyed in reverse order, so `oracle` goes before `t`, while `t.ctx.orasORA` still holds an open connection made by that driver. Whether that is harmful depends on the driver's own code, but the explicit `Close` calls suggest that nobody wants to rely on it. After the change, `TearDown` closes `orasORA` first, and the driver, now a member of the fixture, is destroyed only later.

I therefore put the common part in one base fixture, `StandinTest`, and derive the three suites from it. It owns the `TestContext` and the two drivers, has the clean-up in `TearDown`, and offers a few small helpers for the steps the tests share. A small guard object declared at the top of each plain test would also cure the skipped clean-up. It would, however, leave the fixture with its own copy of the log-on, or make it hold a guard as a member, and googletest already provides the hook for this.

I choose `TearDown` rather than the destructor that the present fixture uses, because of the order of destruction. A base class destructor runs after the members of the derived class are gone. For `TheCreatePageIsForeseen` the derived class holds the `TempDir`, so the site's folder would be deleted while the SQLite file in it is still open. `TearDown` runs while every member is alive, so the connections close before the folder goes, as they do today when that test reaches its end.

For the same reason `dir` and `site` cannot stay local to that test. Locals of the body are destroyed before `TearDown` is called. They become members of `CheckAgreesWithStepsOnTheSample`, `dir` first, because `site` is prepared inside it. The site keeps its own folder and does not move into `t.ExeDir()`, so the context of this test still starts with an executable folder that has no sample files in it. The row count written there as 100 becomes `kSampleRows`, the constant the other fixture already uses for the sample at its fewest rows.

`CheckAgreesWithSteps` moves its work from the constructor to `SetUp`. When a fixture's constructor throws, neither its destructor nor `TearDown` runs, so a refused log-on there leaves the stand-in and the environment uncleaned today. When `SetUp` throws, googletest records the failure, skips the body and still calls `TearDown`. Only the preparation of `site` stays in construction, as a member initialiser, and it comes before the stand-in is started for the test.

The order of calls on the stand-in needs some care. Preparing a site takes the path of the client library, so it probably uses the stand-in itself, and the reset has to come after it. That is why the base class does not reset in its constructor. `StartSampleOracle` does the reset and then `UseSampleOracle`, and both sample suites call it once their `site` exists. `TheCreatePageIsForeseen` changes accounts and privileges with SQL between the start and the log-on, so starting and connecting must also remain two separate helpers.

The drivers are now created inside the helpers that connect, after the reset. That is the order the two plain tests already follow. Only `CheckAgreesWithSteps` differs, as it makes its drivers before `OciStandin_Reset` today. I expect no effect from this, since the log-on comes after the reset in either order.

`APaddedChildKeyFindsNoParent` logs on differently: its source is `t.sqlServer`, its catalogue is `t.catalogue`, and it connects as `system` to "dbhost:1521:ORCL". The general helper `Connect` therefore takes the two source drivers and the Oracle log-on values as parameters, and `ConnectToSample` calls it with the sample's. The "sales" account and the form's "SALES" name always go together in the two tests that run the steps, so `UseSalesSchema` sets both. `TheCreatePageIsForeseen` works with "TESSARON" and does not call it.

One small difference remains for the padded-key test. Its clean-up today neither closes `mscSQL` nor touches the environment variables, and the shared `TearDown` does both. Closing the connection to the fake server is what would happen anyway when `t` is destroyed, only earlier. Unsetting a variable that is not set does nothing.

The suite and test names stay the same, so test filters keep working. Because `TEST` becomes `TEST_F` for two suites, each needs a class of its suite's name, and for the fixed-length key that class is empty. The member is still called `t`, which lets the rest of each body read as it does now.

The checks themselves need no change, because the predictions, the refused rows and the failed keys are compared exactly as before. I see no sensible new assertion for the clean-up, since it happens after the body and a test would have to fail on purpose to show it. What is worth doing by hand is to make one of the `ASSERT_EQ` statements fail for a moment, run the whole program, and confirm that only that test is reported.

@@ -200,23 +200,13 @@
   return failed;
 }
 
-class CheckAgreesWithSteps : public testing::Test {
+// The wizard's context on the stand-in client library. However the body of a test ends, the
+// connections are closed while their drivers are there, the stand-in is emptied and the environment
+// variables that lead it to a sample site are cleared.
+class StandinTest : public testing::Test {
  protected:
-  CheckAgreesWithSteps()
-      : site(test::SampleSiteWith({t.ExeDir(), kSampleRows}, EdgeTables(), KESTREL_OCI_STANDIN_PATH)),
-        source_(MakeOdbcDriver("Driver=SQLite3;Database=" + site.folder + sample::kSampleSourceFile)),
-        oracle_(MakeOciDriver(KESTREL_OCI_STANDIN_PATH)) {
-    OciStandin_Reset();
-    test::UseSampleOracle(site);
-    OciStandin_AddAccount("sales", "sales");  // the schema the steps work in
-    t.ctx.SetDrivers({oracle_.get(), source_.get(), source_.get()});
-    t.ctx.form.eORADatabaseName.SetText("SALES");
-    t.OpenSqlServer();
-    t.ctx.orasORA.Server = "standin:1521:SAMPLE";
-    t.OpenOracle("sys", sample::kSampleSysPassword);
-    orasORAAfterConnect(t.ctx);  // the session as the Connect step leaves it
-  }
-  ~CheckAgreesWithSteps() override {
+  // Not the destructor: the members of the derived fixtures (a site's folder) are still there.
+  void TearDown() override {
     t.ctx.orasORA.Close();
     t.ctx.mscSQL.Close();
     t.ctx.SetDrivers({});
@@ -225,9 +215,50 @@
     unsetenv("KESTREL_STANDIN_SERVER");
   }
 
-  TestContext t;  // its folder holds the site
-  const sample::SampleSite site;
+  // Starts the stand-in afresh as the Oracle of `site`, which is prepared already.
+  static void StartSampleOracle(const sample::SampleSite& site) {
+    OciStandin_Reset();
+    test::UseSampleOracle(site);
+  }
+
+  // The schema the steps work in.
+  void UseSalesSchema() {
+    OciStandin_AddAccount("sales", "sales");
+    t.ctx.form.eORADatabaseName.SetText("SALES");
+  }
+
+  // Logs on to the SQL Server and to the stand-in, the Oracle session as the Connect step leaves it.
+  void Connect(Driver& sqlServer, Driver& catalogue, const std::string& oraServer,
+               const std::string& oraUser, const std::string& oraPassword) {
+    oracle_ = MakeOciDriver(KESTREL_OCI_STANDIN_PATH);
+    t.ctx.SetDrivers({oracle_.get(), &sqlServer, &catalogue});
+    t.OpenSqlServer();
+    t.ctx.orasORA.Server = oraServer;
+    t.OpenOracle(oraUser, oraPassword);
+    orasORAAfterConnect(t.ctx);
+  }
+
+  // Logs on to the SQL Server of `site`, a SQLite file, and to its Oracle as sys.
+  void ConnectToSample(const sample::SampleSite& site) {
+    source_ = MakeOdbcDriver("Driver=SQLite3;Database=" + site.folder + sample::kSampleSourceFile);
+    Connect(*source_, *source_, "standin:1521:SAMPLE", "sys", sample::kSampleSysPassword);
+  }
+
+  TestContext t;
   std::unique_ptr<Driver> source_, oracle_;
+};
+
+class CheckAgreesWithSteps : public StandinTest {
+ protected:
+  void SetUp() override {
+    StartSampleOracle(site);
+    UseSalesSchema();
+    ConnectToSample(site);
+  }
+
+  // In the folder of `t`.
+  const sample::SampleSite site =
+      test::SampleSiteWith({t.ExeDir(), kSampleRows}, EdgeTables(), KESTREL_OCI_STANDIN_PATH);
 };
 
 TEST_F(CheckAgreesWithSteps, EveryPredictedRefusalAndFailureHappensAndNoOther) {
@@ -305,14 +336,12 @@
 // The sample's SQL Server, a SQLite file, has no fixed-length text (its driver gives char(n) as
 // varchar): a child key that keeps its padding, which its parent has not, is shown on the fake
 // source.
-TEST(CheckAgreesWithStepsOnAFixedLengthKey, APaddedChildKeyFindsNoParent) {
+class CheckAgreesWithStepsOnAFixedLengthKey : public StandinTest {};
+
+TEST_F(CheckAgreesWithStepsOnAFixedLengthKey, APaddedChildKeyFindsNoParent) {
   OciStandin_Reset();
   OciStandin_AddAccount("system", "manager");
-  OciStandin_AddAccount("sales", "sales");  // the schema the steps work in
-  TestContext t;
-  auto oracle = MakeOciDriver(KESTREL_OCI_STANDIN_PATH);
-  t.ctx.SetDrivers({oracle.get(), &t.sqlServer, &t.catalogue});
-  t.ctx.form.eORADatabaseName.SetText("SALES");
+  UseSalesSchema();
   t.WriteTablesSnapshot({"tP", "tC"});
   t.WriteStructuresSnapshot({{"tC", 1, "anId", "number", "9", "0", "", ""},
                              {"tC", 2, "acParent", "varchar2", "10", "", "", ""},
@@ -323,10 +352,7 @@
   t.sqlServer.CreateTable("tP", {{{"acCode", FieldType::String, 10}}, {{"P1"}, {"P2"}}});
   t.sqlServer.CreateTable("tC", {{{"anId", FieldType::Integer}, {"acParent", FieldType::FixedChar, 4}},
                                  {{1, "P1  "}, {2, Variant()}, {3, "P2  "}}});
-  t.OpenSqlServer();
-  t.ctx.orasORA.Server = "dbhost:1521:ORCL";
-  t.OpenOracle("system", "manager");
-  orasORAAfterConnect(t.ctx);
+  Connect(t.sqlServer, t.catalogue, "dbhost:1521:ORCL", "system", "manager");
 
   CheckOptions options;
   options.schema = "SALES";
@@ -338,32 +364,26 @@
   RunSteps(t.ctx);
   EXPECT_EQ(InOracle(t.ctx, "tC", "anId"), (Ids{"1", "2", "3"}));
   EXPECT_EQ(FailedKeys(t), predicted.keys);
-  t.ctx.orasORA.Close();
-  t.ctx.SetDrivers({});
-  OciStandin_Reset();
-}
+}
+
+// The sample site as it is, in a folder of its own beside that of `t`.
+class CheckAgreesWithStepsOnTheSample : public StandinTest {
+ protected:
+  TempDir dir;
+  const sample::SampleSite site =
+      sample::PrepareSampleSite({dir.Path() + "site", kSampleRows}, KESTREL_OCI_STANDIN_PATH);
+};
 
 // The Create page on the sample's users (its planted "2nd.shift" among them) and its Oracle, the
 // stand-in started as a server: a name Oracle would not take is refused by the check as by Create;
 // an account that is there, a tablespace that is not and a privilege the Oracle account lacks are
 // named, with what Create would do, in the HTML and the CSV.
-TEST(CheckAgreesWithStepsOnTheSample, TheCreatePageIsForeseen) {
-  TempDir dir;
-  const sample::SampleSite site =
-      sample::PrepareSampleSite({dir.Path() + "site", 100}, KESTREL_OCI_STANDIN_PATH);
-  OciStandin_Reset();
-  test::UseSampleOracle(site);
+TEST_F(CheckAgreesWithStepsOnTheSample, TheCreatePageIsForeseen) {
+  StartSampleOracle(site);
   for (const char* sql : {"INSERT INTO STANDIN_ACCOUNTS VALUES ('CARLA', 'secret', '2024-06-05 07:08:09')",
                           "DELETE FROM SESSION_PRIVS WHERE PRIVILEGE = 'ANALYZE ANY'"})
     ASSERT_EQ(std::string(OciStandin_Sql(sql)), "") << sql;
-  TestContext t;
-  auto source = MakeOdbcDriver("Driver=SQLite3;Database=" + site.folder + sample::kSampleSourceFile);
-  auto oracle = MakeOciDriver(KESTREL_OCI_STANDIN_PATH);
-  t.ctx.SetDrivers({oracle.get(), source.get(), source.get()});
-  t.OpenSqlServer();
-  t.ctx.orasORA.Server = "standin:1521:SAMPLE";
-  t.OpenOracle("sys", sample::kSampleSysPassword);
-  orasORAAfterConnect(t.ctx);
+  ConnectToSample(site);
   Form& f = t.ctx.form;
   f.eORADatabaseName.SetText("TESSARON");
   f.eORAUserUsername.SetText("bad name");
@@ -396,12 +416,6 @@
     if (e.statement.starts_with("CREATE USER "))
       createRefused.insert(e.statement.substr(12, e.statement.find(" IDENTIFIED") - 12));
   EXPECT_EQ(createRefused, refused);
-  t.ctx.orasORA.Close();
-  t.ctx.mscSQL.Close();
-  t.ctx.SetDrivers({});
-  OciStandin_Reset();
-  unsetenv("KESTREL_STANDIN_DATABASE");
-  unsetenv("KESTREL_STANDIN_SERVER");
 }
 
 }  // namespace
